Simple fonts with slightly malformed number entries decode wrongly. When a /Differences array gives a start code as a real, such as 65.0, the number is ignored and the names after it land on unrelated codes, so the font yields wrong text. When a /Widths entry is not a number, its glyph gets width 0 even if the font descriptor states a /MissingWidth. Real start codes should be honoured the way /FirstChar already honours them, and an unreadable width should fall back to the missing width, so that one bad entry does not spoil the text or its layout.

The header promises that malformed encodings and widths are read as far as they go. Two places fall short of that, and both concern a single bad or unusual entry in an array. In the /Differences loop, only a CosInteger sets the current code. A CosReal matches neither the integer branch nor the name branch, so it is dropped silently. In the /Widths loop, any entry for which numberOf finds no number becomes 0.

The /Differences case does more damage, because the code is a running counter. For [65.0 /B /C], code starts at 0 and the real is passed over, so B lands on code 0 and C on code 1, while codes 65 and 66 get no difference at all. If the array is [32 /space 65.0 /B], B lands on 33, directly after the space. What should read as one letter then reads as something else, and the content rewriter, which takes its text from textFor, works with that wrong text. With the real accepted, both arrays put B on 65, and C follows on 66 in the first one.

The file already has the right treatment for such a number. /FirstChar goes through numberOf, is rounded, is clamped to plus or minus 1e15 and is only then cast to std::int64_t. I want /Differences to follow the same rule rather than gain a second one, so I move that conversion into a small helper, characterCodeOf, and use it in both places. Adding a separate CosReal branch to the loop would also work for 65.0, but it would need its own rounding and range check next to the one /FirstChar has, and the two could drift apart.

The helper returns an optional, because the two callers need different things when there is no number. The /Differences loop has to go on and ask whether the element is a name, while /FirstChar falls back to 0 as it does today. I also return nothing for a NaN, since std::clamp passes a NaN through and the cast would then have no defined result. A /FirstChar of 32 or 32.0 still gives 32, and one of 1e20 still ends up at 1e15.

Clamping has a useful effect in /Differences as well. The loop increments code after each name, and a start code at the very top of the std::int64_t range leaves no room for that increment. With the bound at 1e15 the counter can move on safely. Codes that large are outside 0 to 255 anyway, so their names are dropped exactly as before, and small negative codes keep their value and still count up towards 0. Integers up to 1e15 convert to double exactly, so ordinary arrays give the same codes as now.

For /Widths, a value that cannot be read is closer to a width that is not stated than to a width of zero. The descriptor's /MissingWidth is already the answer for codes before or after the array, so it is the natural answer for a hole inside it. Take /FirstChar 65, /Widths [500 /x 600] and /MissingWidth 250: code 66 has width 0 today and gets 250 instead, while 65 and 67 keep 500 and 600. Skipping the entry is not an option, because every later width would shift by one code.

The scale needs some care here. For a Type3 font the widths and the missing width are both multiplied by it, but missing is scaled only after the loop. If I used it inside the loop as it stands, the hole would get an unscaled value, so the multiplication has to come first. With a first /FontMatrix entry of 0.01 the scale is 10, and a /MissingWidth of 25 then gives 250 both inside and outside the array. A numeric 0 in /Widths stays 0, because it is a stated width, and without a /MissingWidth an unreadable entry is still 0.

Tests should pin down that [65.0 /B /C] gives the same texts at 65 and 66 as [65 /B /C] and that code 0 does not read as B. They should also cover the /Widths example with and without /MissingWidth, an explicit 0 beside a nonzero /MissingWidth, and the Type3 case, which guards the order of the scaling.

@@ -76,6 +76,20 @@
     return units;
 }
 
+// The character code a resolved /Differences element or /FirstChar gives: an integer, or a real
+// taken to the nearest integer, so that 65.0 means 65. None for anything that is not a number.
+std::optional<std::int64_t> characterCodeOf(const CosObjectPtr& object)
+{
+    const auto value = detail::numberOf(object);
+    if (!value || std::isnan(*value)) {
+        return std::nullopt;
+    }
+    // Rounding and clamping come before the cast, because converting a double outside the int64
+    // range is undefined; the bound also leaves room to count on from the code, or to subtract it
+    // from an ordinary code, without overflowing.
+    return static_cast<std::int64_t>(std::clamp(std::round(*value), -1e15, 1e15));
+}
+
 // `names` ends up as the combined result and `differences` keeps the overrides apart, since
 // textForCode tries those before a Symbol or Dingbats table. `named` says whether the PDF itself
 // gives a base, and stays false for an /Encoding name other than the three known ones.
@@ -100,12 +114,13 @@
         encoding.named = base.has_value();
         if (const auto differences = cosCast<CosArray>(document.resolve(dictionary->get("Differences")))) {
             // A number sets the current code, and each name takes it and moves on by one: [65 /B
-            // /C 97 /x] sets 65 to B, 66 to C and 97 to x.
+            // /C 97 /x] sets 65 to B, 66 to C and 97 to x. A real counts as a number too: passing
+            // over it would put the names after it at the wrong codes.
             std::int64_t code = 0;
             for (const auto& item : differences->items()) {
                 const CosObjectPtr element = document.resolve(item);
-                if (const auto* integer = element->as<CosInteger>()) {
-                    code = integer->value();
+                if (const auto number = characterCodeOf(element)) {
+                    code = *number;
                 } else if (const auto* glyph = element->as<CosName>()) {
                     // A name at a code outside 0 to 255 is dropped but still counted, so the names
                     // after it keep their codes.
@@ -243,21 +258,21 @@
         }
     }
     if (const auto widths = fontDict ? cosCast<CosArray>(document.resolve(fontDict->get("Widths"))) : nullptr) {
-        const double firstValue = detail::numberOf(document.resolve(fontDict->get("FirstChar"))).value_or(0);
-        // Rounding and clamping come before the cast, because converting a double outside the
-        // int64 range is undefined; the bound also keeps `code - first` from overflowing for
-        // ordinary codes.
-        const auto first = static_cast<std::int64_t>(std::clamp(std::round(firstValue), -1e15, 1e15));
+        const std::int64_t first = characterCodeOf(document.resolve(fontDict->get("FirstChar"))).value_or(0);
         double missing = 0;
         if (const auto descriptor = cosCast<CosDictionary>(document.resolve(fontDict->get("FontDescriptor")))) {
             missing = detail::numberOf(document.resolve(descriptor->get("MissingWidth"))).value_or(0);
         }
+        // Scaled before the loop, which already hands it out.
+        missing *= scale;
         std::vector<double> values;
         values.reserve(widths->size());
         for (const auto& item : widths->items()) {
-            values.push_back(detail::numberOf(document.resolve(item)).value_or(0) * scale);
-        }
-        missing *= scale;
+            // An entry that is not a number states no width, so its code gets the missing width
+            // like a code outside the array; it keeps its place, so later entries do not shift.
+            const auto width = detail::numberOf(document.resolve(item));
+            values.push_back(width ? *width * scale : missing);
+        }
         return [values = std::move(values), first, missing](std::int64_t code) {
             // With FirstChar 32, code 65 reads entry 33; codes before or after the array get the
             // missing width.
